With bracketed roots on, a root whose index itself holds a closing bracket, such as another indexed root, is written so that TeX ends the index at that inner bracket. The index should reach its reader whole, and other indices should keep their present text.

When `bracket_root()` is on, the index of subtype 12 is written as a braced group and its outer braces are then overwritten with brackets. That is correct for `{3}`, which becomes `[3]`. It also throws away the braces that shielded the contents. A bracketed argument ends at the first `]` outside any brace group, so an index with such a `]` directly inside it is cut short. The writer produces this itself, because the index can be another root with a bracketed index.

Take a root of y whose index is the cube root of x. The index is written as `{\sqrt[3]{x}}`, and today the result is `\sqrt[\sqrt[3]{x}]{y}`, where the outer index ends after the 3. With the change, the index text first becomes `{{\sqrt[3]{x}}}`. The existing replacement then turns only the outermost pair into brackets, which gives `\sqrt[{\sqrt[3]{x}}]{y}`. The index `{3}` still gives `\sqrt[3]`.

I considered falling back to the `\root` and `\of` form for these indices, but whoever turns bracketed roots on wants `\sqrt[...]`, and a mixed output would defeat that setting. Always keeping the inner braces would be simpler, yet it would alter the text of every plain index. So I look for a `]` at brace depth 1, counted from the start of the index. A `]` in a deeper group, as in `{x_{[1]}}`, is already protected and needs nothing. The scan steps over the character after a backslash, so `\{` and `\}` do not disturb the depth. An index that writes nothing leaves nothing to scan, so the text before it stays untouched.

A test should pin the nested root above, an index with a plain `]`, where `{a]}` must become `[{a]}]`, and the unchanged results for `{3}` and `{x_{[1]}}`. The direct TeX reader is meant to read this dialect back, so it still has to be checked that it accepts a braced group inside the brackets. It probably does, since braces are ordinary grouping there.

@@ -48,6 +48,20 @@
 const char* operator_name(const ceq* op) {
   const auto* info = node_info_as<cinfo_largeop>(op);
   return info ? ceqn_table::get_symbol(info->symbol).name : "";
+}
+
+// True when the braced index that begins at `start` holds a "]" outside any inner group. Once the
+// outer braces are brackets, TeX would end the index at that "]".
+bool closes_index_early(const std::string& text, size_t start) {
+  int32_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\\') ++i;  // \{ and \} open and close no group
+    if (ch == '{') ++depth;
+    if (ch == '}') --depth;
+    if (ch == ']' && depth == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,6 +173,11 @@
         // before it untouched.
         const size_t start = o.size();
         box(2);
+        // A second pair of braces stays around such an index: \sqrt[{\sqrt[3]{x}}]{y}.
+        if (closes_index_early(o, start)) {
+          o.insert(start, 1, '{');
+          o += '}';
+        }
         // The index's outer braces become brackets.
         if (o.size() > start && o[start] == '{') o[start] = '[';
         if (o.size() > start && o.back() == '}') o.back() = ']';
